The status report always comes back whole. A caller that wants one or two values, such as the mode or the traffic counters, still waits for the exchanger's status and causes a new traffic sample. Let a caller pass a `fields` query parameter to `/v1/status` with the comma-separated names of the top-level members it wants, for example `fields=mode,usage`. The answer then holds just those members, in the report's usual order, and the connection state, traffic counters, rule statistics and sign-out messages are not read unless named. Unknown names are ignored. A request that names no member gets the full report as today.

The lambda in `statusHandler` leaves its `HttpRequest` parameter unnamed, so nothing in the request can influence the answer. On each call it runs `co_await c.exch->status()` when there is an exchanger, takes `c.st->snapshot()` when there are counters, and parses the JSON from `china::info_json`. A caller interested in `mode` alone pays for all of that.

The exchanger's status is the part worth avoiding most. Its interface mentions a broker probe that runs outside the lock, so this await can probably take as long as a network exchange. The snapshot also has an effect on other readers: rates are computed since the previous sample, and a sample less than half a second after the previous one returns the stored rates. A poller that ignores `usage` therefore still shortens the interval over which another reader's rates are measured. Leaving a source alone is therefore better than reading it and discarding the result.

A query parameter on the existing route fits best. `HttpRequest::query_param` already does the lookup and URL decoding, and returns an empty string when the key is absent, which maps naturally to the full report. A second, lighter route would fix one choice of members for all callers and would need its own copy of the assembly code. Splitting the report into one function per member would allow every source to be skipped, but several members are plain copies from `cfg`, so that would be a large rearrangement for little gain.

I parse the parameter into a vector of names and treat an empty vector as a request for everything. `wantsField` holds that rule in one place, so the guards around the sources and the final selection cannot disagree. The guards cover `kicked`, `disconnect_reason`, `connected`, `usage` and `rules`. `kickedMsg` and `disconnectReason` are probably plain copies under a lock, which still has to be checked. If either of them cleared its message on reading, a caller that did not ask for it would otherwise lose it, so the guard is right in both cases.

The cheap members are still assembled as before, and a last step copies the wanted ones into a new object. Walking the report instead of the request has two benefits. The order stays that of the report, because `ojson` keeps insertion order, and a name that matches no member simply contributes nothing. A name given twice also yields one member. Without a name list this step does not run, so the object handed to `writeJSON` holds the same members in the same order as now.

Take a request with the query `fields=mode,usage`. Under the present lines the query is ignored, the exchanger is awaited, and the answer runs from `connected` to `is_mobile`. Under the new lines the parser gives the names `mode` and `usage`, the exchanger is not awaited, the snapshot is taken, and the answer has `usage` first and `mode` second. With `fields=bogus` the present answer is again the full report, while the new one is an empty JSON object.

Empty names need a decision. `fields=` and `fields=,` both produce no names, so they give the full report, and `fields=mode,` gives just `mode`. Names are compared exactly, so a space after a comma makes a name that matches nothing. Only top-level members can be named; `connected` or `rules` arrives with its whole value. If there is no exchanger and `connected` is named, it is still the empty object it is today.

A test should compare the member list of a plain `/v1/status` answer with that of one whose `fields` is a lone comma, since both must be complete. It should also check that `fields=mode,usage` gives exactly those two members in report order, and that an unknown name next to a known one changes nothing. To show that the snapshot is skipped, a `stats` object with an injected clock can count how often the clock is read: a request for `mode` alone must not read it.

@@ -9,6 +9,10 @@
 #include "core/control/routes.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/api/client.h"
 #include "core/account/nodes.h"
@@ -32,8 +36,31 @@
 
 namespace zv {
 
+namespace {
+
+// The report members named in the `fields` query parameter, separated by commas; empty names are
+// dropped. An empty result stands for the whole report.
+std::vector<std::string> statusFields(const HttpRequest& r) {
+  const std::string list = r.query_param("fields");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+bool wantsField(const std::vector<std::string>& fields, std::string_view name) {
+  return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+}  // namespace
+
 HttpHandler statusHandler(control& c) {
-  return [&c](const HttpRequest&, HttpResponse& w) -> Task<void> {
+  return [&c](const HttpRequest& r, HttpResponse& w) -> Task<void> {
+    const std::vector<std::string> fields = statusFields(r);
     Config cfg = c.config();
     std::string api_route, api_message, api_url = cfg.APIURL;
     bool api_offline;
@@ -53,15 +80,17 @@
         retry_at = std::chrono::duration_cast<std::chrono::seconds>(c.apiRetryAt->time_since_epoch()).count();
     }
     std::string kicked, reason;
-    kicked = kickedMsg(c);
-    reason = disconnectReason(c);
+    // A source the caller did not ask for is not read at all: the exchanger's status may take a
+    // while, and a snapshot of the counters takes a new rate sample.
+    if (wantsField(fields, "kicked")) kicked = kickedMsg(c);
+    if (wantsField(fields, "disconnect_reason")) reason = disconnectReason(c);
     ojson connected = ojson::object();
-    if (c.exch) connected = co_await c.exch->status();
+    if (c.exch && wantsField(fields, "connected")) connected = co_await c.exch->status();
     while (!api_url.empty() && api_url.back() == '/') api_url.pop_back();
 
     ojson o = ojson::object();
     o["connected"] = std::move(connected);
-    o["usage"] = c.st ? c.st->snapshot() : ojson::object();
+    if (wantsField(fields, "usage")) o["usage"] = c.st ? c.st->snapshot() : ojson::object();
     o["mode"] = cfg.Mode;
     // The exchanger's own config decides what is reported as selected; the stored config is the
     // fallback without one.
@@ -84,10 +113,18 @@
     o["process_id"] = static_cast<long long>(::getpid());
     o["elevated"] = is_elevated();
     o["control_url"] = "http://" + cfg.ControlAddr;
-    o["rules"] = ojson::parse(china::info_json(china::CurrentInfo()));
+    if (wantsField(fields, "rules")) o["rules"] = ojson::parse(china::info_json(china::CurrentInfo()));
     o["kicked"] = kicked;
     o["disconnect_reason"] = reason;
     o["is_mobile"] = false;
+    if (!fields.empty()) {
+      // Walks the report, not the request, so the usual order stays and unknown names drop out.
+      ojson part = ojson::object();
+      for (auto it = o.begin(); it != o.end(); ++it) {
+        if (wantsField(fields, it.key())) part[it.key()] = std::move(it.value());
+      }
+      o = std::move(part);
+    }
     writeJSON(w, o);
     co_return;
   };
